When a program or a display asks a combo box for an item that does not exist, nothing says so. A choose gesture with a bad index simply returns, and messages such as CB_GETLBTEXT or CB_GETITEMDATA pass by without a trace, so a stale index is hard to find.

With PLAT_TRACE_COMBOBOX set in the environment, the combo box should write a line to stderr for such a request, giving the control's id, the request, the index, the item count and the current selection. Clearing with CB_SETCURSEL and -1 is normal use and should stay quiet. Results and notifications must not change.

Choose handles two different situations with one return: the control has no state any more, or the index does not name an item. The first is ordinary teardown, but the second is nearly always a mistake by whoever posted the gesture. kGestureChoose is posted as input and not sent, so the poster gets no result that could reveal the mistake. The tap seems to do nothing, and there is no hint whether the index was wrong or the input never arrived.

The message side is similar. ListMessage turns wParam into index and goes straight into the switch, without recording that an index is out of range. The caller probably gets CB_ERR, but many programs ignore that. For CB_GETITEMDATA the value is ambiguous as well, because item data is a free pointer-sized value and -1 is also CB_ERR. The typical fault is passing on the -1 that CB_GETCURSEL gives when nothing is selected, and that is worth seeing at the moment it happens.

I want one line per faulty request, with enough in it to find the caller: the control's id, the request's name, the index, the number of items and the selection. The id comes from the Window record that Find returns, and it is the number a dialog's author knows. The handle would mean less, since it differs from run to run. TraceMissingItem builds the line in a single fprintf call, so the formatting lives in one place for both the gesture and the messages.

The obvious alternative is to report every CB_ERR result in ComboProc. That would be wrong, because CB_ERR is also a normal answer: CB_GETCURSEL uses -1 for no selection, and a search that finds nothing is no fault. Testing the index before the message is handled avoids this. ItemMessageName therefore lists the six messages whose wParam must name an existing item. CB_INSERTSTRING is not among them, because its wParam is a position where -1 means append. One exception is needed inside the list: CB_SETCURSEL with -1 is the usual way to clear the selection, so it is skipped, while CB_SETCURSEL with any other bad index is reported.

Take a combo box with id 1003, three items and selection 1. A kGestureChoose with index 7 returns silently from Choose at present. With the variable set, it still returns at the same point, but stderr first gets "ComboBox 1003: kGestureChoose names item 7, but there are 3 items (selection 1)". A CB_GETITEMDATA with wParam -1 on the same control gives the same line with its own name and item -1. The selection in the line is the one from before the message is handled, which matters for CB_SETCURSEL because handling it may change the selection.

The output has to be optional. Some programs may read items until CB_ERR stops them, and they would fill stderr during correct work. I use an environment variable because it needs no new declaration in another header. It is read once into a static local, whose initialisation is thread-safe. That matters because windows belong to their threads and several threads may own combo boxes. Whether the program already has a common switch for tracing still has to be checked; if it has one, this name should follow it.

Behaviour otherwise stays as it is. The check in ListMessage only reads, and the switch that follows receives the same index and text. In Choose, the split condition returns in exactly the same cases as before, and TakeFocus is still not reached for a bad index. SetLastError would have been another channel, but it would change state that callers can observe, so I leave it alone.

A test should set the variable before the first bad request, since the setting is kept from then on. It should pin down one line for a gesture past the end, one for CB_GETLBTEXT with an index equal to the item count, and silence for CB_SETCURSEL with -1. A run without the variable should write nothing to stderr from these paths and return the same results.

@@ -64,12 +64,17 @@
 // - WM_GETDLGCODE: DLGC_WANTARROWS | DLGC_WANTCHARS, | DLGC_HASSETSEL with an
 //   edit part, | DLGC_WANTALLKEYS while the list is open so that Enter and
 //   Escape reach it. Paints with WM_CTLCOLOREDIT.
+// - Diagnostics: with PLAT_TRACE_COMBOBOX set in the environment (read once),
+//   a kGestureChoose or a message that names an item that does not exist
+//   writes a line to stderr; CB_SETCURSEL with -1 does not.
 #include <commctrl.h>
 #include <plat/display.h>
 #include <plat/gdi.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,6 +113,18 @@
 
 bool Valid(const Combo& combo, int index) { return index >= 0 && index < static_cast<int>(combo.items.size()); }
 int Count(const Combo& combo) { return static_cast<int>(combo.items.size()); }
+
+// ---- diagnostics ----
+
+// Says on stderr, when tracing is on, that `request` names an item that the
+// combo box does not have.
+void TraceMissingItem(HWND hwnd, const Combo& combo, const char* request, int index) {
+  static const bool enabled = std::getenv("PLAT_TRACE_COMBOBOX") != nullptr;
+  const Window* w = enabled ? Find(hwnd) : nullptr;
+  if (!w) return;
+  std::fprintf(stderr, "ComboBox %lld: %s names item %d, but there are %d items (selection %d)\n",
+               static_cast<long long>(w->id), request, index, Count(combo), combo.selection);
+}
 
 // ---- the field's text (the window text) ----
 
@@ -336,7 +353,8 @@
 
 void Choose(HWND hwnd, int index) {
   Combo* combo = StateOf(hwnd);
-  if (!combo || !Valid(*combo, index)) return;
+  if (!combo) return;
+  if (!Valid(*combo, index)) return TraceMissingItem(hwnd, *combo, "kGestureChoose", index);
   TakeFocus(hwnd);
   if (!(combo = StateOf(hwnd))) return;
   const bool wasOpen = combo->dropped;
@@ -441,10 +459,33 @@
   return created;
 }
 
+// The name of a message whose wParam is the index of an existing item; null for others.
+const char* ItemMessageName(UINT message) {
+  switch (message) {
+    case CB_DELETESTRING:
+      return "CB_DELETESTRING";
+    case CB_SETCURSEL:
+      return "CB_SETCURSEL";
+    case CB_GETLBTEXT:
+      return "CB_GETLBTEXT";
+    case CB_GETLBTEXTLEN:
+      return "CB_GETLBTEXTLEN";
+    case CB_SETITEMDATA:
+      return "CB_SETITEMDATA";
+    case CB_GETITEMDATA:
+      return "CB_GETITEMDATA";
+    default:
+      return nullptr;
+  }
+}
+
 // Messages about the items and the selection; nullopt for others.
 std::optional<LRESULT> ListMessage(HWND hwnd, Combo& combo, UINT message, WPARAM wParam, LPARAM lParam) {
   const int index = static_cast<int>(wParam);
   const auto* text = reinterpret_cast<const WCHAR*>(lParam);
+  const char* const name = ItemMessageName(message);
+  const bool clears = message == CB_SETCURSEL && index == -1;  // the usual way to clear the selection
+  if (name && !clears && !Valid(combo, index)) TraceMissingItem(hwnd, combo, name, index);
   switch (message) {
     case CB_ADDSTRING:
       return AddItem(hwnd, combo, text);
